The warp tests render cycles only at WT POS 0, so they never check which frame a warp reads when the table has more than one. A warp that ignored the position, or blended two frames wrongly, would go unnoticed here. Please cover multi-frame tables. At both ends of WT POS, every warp mode should match a table holding just that frame. Between two frames, the plain cycle and a selection of phase-map warps should give the proportional mix. An edge that belongs to the second frame alone should sound at the last position and be silent at the first.

The helper `cycle` calls `osc_render_cycle` with a literal 0 for the position, so whatever goes through it reads the first frame of its table. The renderer takes WT POS as a value from 0 to 65535, and the helper gives a test no way to choose it. A warp mode that read its samples from the wrong frame could therefore still satisfy a test that uses this helper.

The smallest useful step is to let `cycle` take a position as a last argument that defaults to 0. Calls with three arguments keep the position they have now, so their checks mean the same as before. I prefer this to a second helper, which would repeat the same render call, and to calling `osc_render_cycle` directly in the new tests, which would bypass the `Cycle` type that `max_diff` and `max_error` work on. The modulated voice render could also move WT POS, but it brings in pitch and fades between sub-blocks, which are a separate matter.

For a table I want two frames that are easy to tell apart, so the first is a sine and the second a cosine, both of amplitude 0.9. At phase 0 the unwarped sine is 0 and the cosine is about 0.9, while a quarter of the way through the cycle it is the other way round. With the present helper, `OFF` on such a table always gives about 0 at sample 0 and about 0.9 at sample 64. With position 65535, the same samples are about 0.9 and 0.

At the two ends of WT POS one frame is read alone, as the comments on the table reader state. The warped cycle should then equal the one from a table that holds just that frame, whatever the mode does with it. This comparison needs no reference formula for any warp, so it can run over all the modes from `OFF` to `FM_B`, at amounts 0, 20000 and 65535. It also covers corrections computed from the table, such as the jumps in the remap modes, because both renders should compute the same ones. I allow a difference of one step of the 16-bit output, although I expect none.

Between the ends, the reader blends the two frames linearly, so a warp that only moves the phase should give the same blend of the two warped cycles. At position 16384 the cosine counts for a quarter, which makes unwarped sample 0 about 0.225 and sample 64 about 0.675. I check positions 16384, 32768 and 49152, with the expected value built from single-frame renders of the same mode and amount. The tolerance of 0.002 leaves room for the rounding of the taps and for the small stretch of the knob range.

I keep that blend check to `OFF`, `BEND_UP`, `ASYM_DOWN`, `PWM`, `MIRROR` and `QUANTIZE`. `FLIP` is left out on purpose: its set-up treats a small jump as 0, so the correction need not be proportional when two frames mix. The sync modes probably blend in the same way, but that depends on how their restart correction is worked out, so I do not assert it. For both, the comparison at the ends still pins down the choice of frame.

Edges need their own check because they are stored apart from the samples, as one list for the whole table with a count per frame. The edge test already has the cycle of a saw from a single edge under `ASYM_UP` at amount 32768. A two-frame table whose samples are all zero, with the same edge on its second frame only, should reproduce that cycle at position 65535. At position 0 it should be silent, since the first frame has neither samples nor edges. Taking edges from the wrong frame would break one of these two expectations.

Only the tests change, and the new expectations rest on the documented behaviour of WT POS rather than on any new behaviour. The comment at the top of the file also needs to mention the frames, because it lists what the tests cover. When a comparison fails, the message should give the mode with the amount or the position, since the loops cover many combinations.

@@ -1,4 +1,5 @@
-// Warp modes on one cycle: identities at rest, the phase maps, sync, quantize, remap, flip, mirror.
+// Warp modes on one cycle: identities at rest, the phase maps, sync, quantize, remap, flip, mirror,
+// and the frames they read across WT POS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,10 @@
     double operator[](int n) const { return s[n & 255] / 32768.0; }
 };
 
-Cycle cycle(const Table& t, int mode, int amount) {
+// One cycle of t through a warp, at WT POS position (0 the first frame, 65535 the last).
+Cycle cycle(const Table& t, int mode, int amount, int position = 0) {
     Cycle c;
-    osc_render_cycle(t.view(), 0, mode, amount, c.s);
+    osc_render_cycle(t.view(), position, mode, amount, c.s);
     return c;
 }
 
@@ -220,6 +222,39 @@
     EXPECT_LT(max_error(out, [](double p) { return -sine_at(p); }), 0.012);
 }
 
+// Two frames: the sine at WT POS 0, the cosine at 65535.
+const Table& sine_to_cosine() {
+    static const Table t = Table::of(2, [](int frame) { return sine(0.9, frame ? kPi / 2 : 0.0); });
+    return t;
+}
+
+TEST(OscWarp, WarpsReadTheFrameAtThePosition) {
+    // The ends of WT POS read one frame alone: the cycle of a table holding just that frame.
+    for (int mode = OFF; mode <= FM_B; ++mode) {
+        for (int amount : {0, 20000, 65535}) {
+            const Cycle first = cycle(sine_to_cosine(), mode, amount, 0);
+            const Cycle last = cycle(sine_to_cosine(), mode, amount, 65535);
+            EXPECT_LE(max_diff(first, cycle(sine_frame(), mode, amount)), 1) << mode << " " << amount;
+            EXPECT_LE(max_diff(last, cycle(cosine_frame(), mode, amount)), 1) << mode << " " << amount;
+        }
+    }
+}
+
+TEST(OscWarp, PhaseMapsBlendTheFramesBetweenPositions) {
+    struct Case { int mode; int amount; };
+    const Case cases[] = {{OFF, 0}, {BEND_UP, 65535}, {ASYM_DOWN, 65535}, {PWM, 32768}, {MIRROR, 20000}, {QUANTIZE, 32768}};
+    for (const Case& c : cases) {
+        const Cycle a = cycle(sine_frame(), c.mode, c.amount);
+        const Cycle b = cycle(cosine_frame(), c.mode, c.amount);
+        for (int position : {16384, 32768, 49152}) {
+            const double w = position / 65536.0;
+            const Cycle out = cycle(sine_to_cosine(), c.mode, c.amount, position);
+            for (int n = 0; n < 256; ++n)
+                EXPECT_NEAR(out[n], a[n] + (b[n] - a[n]) * w, 0.002) << c.mode << " " << position << " " << n;
+        }
+    }
+}
+
 TEST(OscWarp, WarpsAreReadWithTheirEdges) {
     // A saw from an edge under ASYM: the jump moves with the phase map but stays band-limited.
     Table t = Table::of(1, [](int) { return Spectrum{}; });
@@ -232,6 +267,11 @@
     // Away from the jump's band-limited ripple (8 samples either side) it is the plain saw.
     EXPECT_LT(max_error(out, ref, {0, 1, 2, 3, 4, 5, 6, 7, 248, 249, 250, 251, 252, 253, 254, 255}), 0.03);
     EXPECT_NEAR(out[0], 0.0, 0.01);  // the middle of the jump
+    // The same edge on the second of two frames: the saw at the last position, silence at the first.
+    Table second = Table::of(2, [](int) { return Spectrum{}; });
+    second.add_edge(1, 0, 8128);
+    EXPECT_LE(max_diff(cycle(second, ASYM_UP, 32768, 65535), out), 1);
+    EXPECT_LT(max_error(cycle(second, ASYM_UP, 32768, 0), [](double) { return 0.0; }), 0.001);
 }
 
 }  // namespace
